When a user types a save name without a suffix, the built-in save dialog checks for an existing file under the typed name, and the default suffix is added only afterwards. Typing "run" while "run.csv" exists therefore returns "run.csv" with no warning, and the old recording is lost. The user should be asked before an existing file is replaced, and the question should concern the name that is finally returned. Declining should lead back to the save dialog rather than cancel the save. Replaced presenters must keep answering alone, with no extra question.

The save prompt works in two stages, and the order of those stages is the problem. PresentFileDialog calls QFileDialog::getSaveFileName with default options, so Qt itself asks before an existing file is replaced. That check uses the name as it stands in the dialog. PromptForSaveFileName then looks at the returned name and appends request.DefaultSuffix when the last path component has no dot. Qt therefore checks one path, while the caller receives another.

Take a request whose DefaultSuffix is "csv" and a user who enters "/tmp/run" while "/tmp/run.csv" exists and "/tmp/run" does not. Qt finds nothing at "/tmp/run" and closes the dialog without a question. Back in PromptForSaveFileName, slash is 4, base is 5 and there is no dot from base on, so the result is "/tmp/run.csv". The caller takes that as a name the user has settled on and probably writes over the old file.

The opposite mistake is possible too. If "/tmp/run" exists and "/tmp/run.csv" does not, Qt asks whether to replace "run", although the returned path leaves that file alone. That question does no damage, but it is misleading. Both cases have the same cause, so I want one check, made on the final path.

The first alternative is to build a QFileDialog object and call setDefaultSuffix, leaving the question to Qt. That is shorter, but whether the check then sees the completed name probably depends on which native dialog the platform supplies. It would also put Qt's suffix rule beside the one in this code, and the two could disagree on unusual names. I prefer to switch Qt's question off with QFileDialog::DontConfirmOverwrite and ask it here, where the final path is known.

This means the suffix has to be added before the question, inside the Qt path, while names from an installed presenter still need it in PromptForSaveFileName. I move the rule into a helper, WithDefaultSuffix, and call it from both places. Calling it twice on the same name is safe: once the suffix is on, the last component has a dot, and the second call returns the name unchanged. The rule itself stays the same, including '/' as the only separator, no suffix for a name ending in '/', and "run." counting as already having one.

The question must not move into PromptForSaveFileName, although that would cover presenters as well. Tests install presenters so that no modal box opens, and a box raised after a presenter's answer would wait for a user who is not there. A presenter is also meant to replace the whole conversation. The check therefore belongs in PresentFileDialog, which runs only when no presenter is installed.

Declining needs a sensible outcome. Returning nothing would look like a cancel to the caller, and the user would have to start the save again merely to pick another name. Qt's own dialog stays open after a refusal, so I keep that experience with a loop: the save dialog opens again with the refused path as its proposal. The loop ends when the user cancels the dialog or when a path is accepted. I also pass a selected-filter variable to getSaveFileName, so that a filter chosen in the first round is still chosen in the next.

With "/tmp/run" entered as before, the new code completes the path to "/tmp/run.csv", finds that file and asks about "run.csv". Yes returns "/tmp/run.csv", the same string as today. No reopens the dialog with "/tmp/run.csv" proposed, and if the user then enters "/tmp/second", with no "/tmp/second.csv" there, the result is "/tmp/second.csv" without a question. When only "/tmp/run" exists, the first answer goes straight through as "/tmp/run.csv".

For the wording I use Qt's own text from QFileDialog, looked up through QFileDialog::tr. The program installs Qt's translations next to its own when the system has them, so this question can appear in the user's language without a new entry in the program's translation. Without them it appears in English, as Qt's question would. The Yes and No buttons are standard buttons, which Qt translates in the same way. No is the default button, so pressing Enter by reflex does not replace a file, and closing the box also counts as No.

A folder at the final path is a special case. If "run.csv" is a directory, a question about replacing it would offer something that writing a file cannot do. I let such a path through without a question, as the present code does when "run" is typed, and the attempt to write then probably fails with the caller's own error. Other existing paths, including links that lead to a file, get the question.

The parent window also deserves care, because the exchange can now open several boxes in a row. Just after a native dialog closes, QApplication::activeWindow() may not have caught up and may return null, which would leave the question without a parent. I therefore read the active window once, before the first dialog. Events continue to be dispatched while these boxes are open, so I hold the window in a QPointer, which becomes null if the window is destroyed in the meantime.

The callers need no change. The menu code, for instance, proposes "run.csv" for a recording and receives an optional string, exactly as it does now. An accepted name has the same form as before, and a cancel is still nothing. The visible differences are confined to the built-in dialog: when the question appears, which file it names and what happens after No. The comment at the top of the source describes the suffix as something the prompt adds at the end, so it has to explain the new order.

Tests should pin down two things. With a presenter installed, a name such as "/tmp/run.d/table" must still come back as "/tmp/run.d/table.csv", and no box may open even when that file exists. For the built-in dialog, a test would have to drive Qt's widget dialog and its message box in a temporary folder, covering Yes, No followed by a different name, No followed by a cancel, and an existing file that has only the unsuffixed name. Whether the present suites can drive a modal file dialog still has to be checked; if they cannot, those four cases are worth going through by hand.

@@ -1,16 +1,20 @@
 /*
  * Each public prompt copies its installed presenter and calls it. When that presenter is empty, it
  * falls back to a Qt modal dialog parented to the active window. The Present helpers turn Qt's
- * results into std::optional, so a cancelled box or an empty file name becomes nothing. The save
- * prompt then appends the request's default suffix when the last path component has no dot. The
+ * results into std::optional, so a cancelled box or an empty file name becomes nothing. A save
+ * name gets the request's default suffix when its last path component has no dot. The Qt save
+ * dialog adds it before looking for an existing file, so that the question about replacing one
+ * concerns the name that is returned; a presenter's answer is taken without that question. The
  * Set functions replace the presenters held here, and the next prompt uses the new function.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <utility>
@@ -29,6 +33,20 @@
 TOpenDialogPresenter g_openDialogPresenter;
 TSaveQuestionPresenter g_saveQuestionPresenter;
 TTextPresenter g_textPresenter;
+
+// The name with the suffix appended when its last path component has no dot. A second call
+// changes nothing, since the name has a dot by then.
+std::string WithDefaultSuffix(std::string name, const std::string& suffix) {
+  if (suffix.empty()) return name;
+  // Only '/' separates components here. For "/home/u.v/report" the base starts after the last
+  // slash, so the dot in "u.v" is ignored and "csv" is still appended. A name ending in '/' has
+  // base equal to its size and gets no suffix. "run." counts as having one.
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasSuffix = name.find('.', base) != std::string::npos;
+  if (hasSuffix || base == name.size()) return name;
+  return name + "." + suffix;
+}
 
 std::optional<std::string> PresentTextBox(const TTextRequest& request) {
   bool ok = false;
@@ -72,12 +90,40 @@
   return TSaveChoice::Cancel;
 }
 
+// The wording of Qt's own file dialog, so that its translation comes with Qt's. %1 is the name of
+// the file without its folder.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// Whether the path may be returned for saving: at once when no file is there, otherwise only when
+// the user agrees to replace it.
+bool MayWriteFile(QWidget* parent, const std::string& title, const std::string& path) {
+  const QFileInfo file(bridge::ToQString(path));
+  // A file cannot replace a folder, so there is nothing to ask; the caller's writing fails then.
+  if (!file.exists() || file.isDir()) return true;
+  // No is the default button, so Enter keeps the old file, and so does closing the box.
+  const QMessageBox::StandardButton answer = QMessageBox::warning(
+      parent, bridge::ToQString(title), QFileDialog::tr(kReplaceQuestion).arg(file.fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 std::optional<std::string> PresentFileDialog(const TSaveDialogRequest& request) {
-  const QString name = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), bridge::ToQString(request.Title),
-      bridge::ToQString(request.FileName), bridge::ToQString(request.Filter));
-  if (name.isEmpty()) return std::nullopt;
-  return bridge::FromQString(name);
+  // Read once, since no window may be active yet just after a dialog has closed. The pointer
+  // becomes null should the window be destroyed while a box is open.
+  const QPointer<QWidget> window = QApplication::activeWindow();
+  QString proposed = bridge::ToQString(request.FileName);
+  QString selectedFilter;
+  while (true) {
+    // Qt would look for the name as typed, without the suffix, so its own question is off.
+    const QString name = QFileDialog::getSaveFileName(
+        window, bridge::ToQString(request.Title), proposed, bridge::ToQString(request.Filter),
+        &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) return std::nullopt;
+    const std::string path = WithDefaultSuffix(bridge::FromQString(name), request.DefaultSuffix);
+    if (MayWriteFile(window, request.Title, path)) return path;
+    // Refused: the dialog opens again at the same place, for another name.
+    proposed = bridge::ToQString(path);
+  }
 }
 
 }  // namespace
@@ -88,16 +134,9 @@
   std::optional<std::string> name = presenter ? presenter(request) : PresentFileDialog(request);
   // An empty name from a presenter counts as a cancel, just like nothing.
   if (!name || name->empty()) return std::nullopt;
-  // Only '/' separates components here. For "/home/u.v/report" the base starts after the last
-  // slash, so the dot in "u.v" is ignored and "csv" is still appended. A name ending in '/' has
-  // base equal to its size and gets no suffix. "run." counts as having one.
-  const std::size_t slash = name->find_last_of('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const bool hasSuffix = name->find('.', base) != std::string::npos;
-  if (!hasSuffix && base < name->size() && !request.DefaultSuffix.empty()) {
-    *name += "." + request.DefaultSuffix;
-  }
-  return name;
+  // For a presenter's name; the Qt dialog has added the suffix already, and a second call leaves
+  // its name as it is.
+  return WithDefaultSuffix(std::move(*name), request.DefaultSuffix);
 }
 
 void SetSaveDialogPresenter(TSaveDialogPresenter presenter) {
